Nothing in the replaceFile tests calls resolveLinks directly, although the runtime exports it with a contract of its own. The tests should state which file it names for a plain path, for a file that does not exist yet, for relative and dangling links, and for links that sit in another folder. The limit of 40 links in a row needs pinning from both sides, for resolveLinks and for replaceFile, and a loop of links should be shown to leave the folder as it was. Otherwise a resolution mistake could send a save to the wrong file unnoticed.

The runtime header declares resolveLinks next to replaceFile and gives it a precise contract. It yields path itself or the end of its chain of symbolic links, that end need not exist yet, and the call fails with an error when the chain is longer than 40 links. The tests here exercise links only through replaceFile, so the contract is covered only as far as a write happens to depend on it. A caller that wants just the target has nothing protecting it.

The present checks on the names relative and chain write through the link, confirm that the link survives and read real/form.json back. That proves the bytes arrive, but it does not show which path resolveLinks reports. replaceFile probably relies on resolveLinks internally, yet these checks would still pass if it followed links in some other way and resolveLinks itself were wrong. Asking resolveLinks directly in the same loop, before each write, closes that gap at the cost of one line.

The dangling link deserves more care. Today the first thing that happens to it is a write, after which real/new.json exists, so the state in which the target is still missing is never examined by itself. I want to ask for the target before the write and then confirm that real/new.json still does not exist. Resolving is a question, and a question should not create the file.

For comparing paths I need a small helper next to replace, built the same way: a local error string and an ASSERT_TRUE that prints it. The detail that matters is how the two paths are compared. ScratchDir builds its folder from testing::TempDir() plus a slash, so a doubled slash is possible, and a link such as ../form.json may leave a dot-dot in the result. The header promises which file is named, not how the path is spelled, so a raw string comparison would demand too much.

The standard library offers two other comparisons, fs::equivalent and fs::weakly_canonical, and both are wrong here because they follow symbolic links themselves. If resolveLinks simply handed back the link, either of them would resolve it and the check would pass. lexically_normal works on the text alone: it removes the doubled slash and the dot-dot and leaves an unresolved link visible as a different name. The folders used with dot-dot in these tests are real folders, not links, so the textual simplification is also correct. I compare the results as strings, which gives a readable failure message.

The simplest part of the contract is a path that is no link at all. With form.json present, resolveLinks should give form.json back, and with new.json absent it should give new.json back. The second matters because saving a new file is an ordinary case, and a resolver that treated a missing file as an unreadable link would break it. Listing the folder afterwards shows that only form.json is there.

The mistake most likely to do harm is resolving a relative link against the wrong folder. Suppose outer points to real/inner, and real/inner points to form.json. The second link has to be read from real, so the answer is real/form.json. A resolver that kept using the folder of the first link would arrive at form.json in the scratch folder. If no such file existed there, a wrong write would merely create a stray one, so I put a file at both places. After a write through outer, the inner file must read "through outer" and the outer one must still read "outside". A link real/up to ../form.json covers the opposite direction.

The loop test currently checks one call, replaceFile on a, and its exact message. It does not look at the folder afterwards. The header says that a failed call leaves no temporary file, so the listing should still be exactly a and b. I also want resolveLinks to refuse both a and b, so that the answer does not depend on where in the loop one starts. For resolveLinks I ask only that the error is not empty, because the header promises an error without fixing its wording.

A loop says little about the limit itself. It is endless, so a limit of 10 or 1000 would also end in failure, and only the number in the message hints at 40. A finite chain settles it. With link1 pointing to form.json and each later link pointing to the one before, link40 is 40 links away from the file and link41 is 41 away. The contract says longer than 40 is an error, so link40 must succeed and link41 must fail. An off-by-one in either direction then breaks one of the two checks.

In that test I use replaceFile as well as resolveLinks. Writing "through forty" by way of link40 must change form.json, while writing by way of link41 must return false and leave "through forty" in place. For the message of the failed write I look for the phrase "more than 40 symbolic links in a row" and not for the whole text. The loop test shows a as the path in front of it, but in a loop the starting link and the link where the count runs out could be the same, so it does not settle which name a straight chain would report.

These cases belong beside the existing link tests, because they share the scratch helpers and the same subject. The cases that concern resolveLinks first get their own suite name, ResolveLinks, so that a failure points at the right function. The comment at the top speaks only of replaceFile through symbolic links, so it has to mention resolveLinks too.

Nothing outside the tests needs to change, and the existing checks all stay. I leave out a link that cannot be read, since provoking that depends on the rights of the user who runs the tests, and a check that behaves differently for a privileged user is worse than none. What still has to be checked is that the implementation counts links exactly as its header describes, and the 40 and 41 cases are there to pin that down.

@@ -1,6 +1,6 @@
-// replaceFile through symbolic links, and the temporary files an interrupted write leaves:
-// recognisable by name, and removed by the next write of the same file once their writer is
-// gone.
+// replaceFile and resolveLinks through symbolic links, and the temporary files an
+// interrupted write leaves: recognisable by name, and removed by the next write of the same
+// file once their writer is gone.
 
 #include "runtime/atomic_file.h"
 
@@ -35,6 +35,16 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Compares the paths as text, without doubled slashes and "..": a comparison that followed
+// links itself would hide one that resolveLinks left in place.
+void expectResolves(const std::string& path, const std::string& file)
+{
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(rt::resolveLinks(path, target, error)) << error;
+    EXPECT_EQ(fs::path(target).lexically_normal().string(), fs::path(file).lexically_normal().string());
 }
 
 void replace(const std::string& path, const std::string& text)
@@ -55,16 +65,46 @@
 
     for (const char* link : {"relative", "chain"}) {
         SCOPED_TRACE(link);
+        expectResolves(scratch.file(link), scratch.file("real/form.json"));
         replace(scratch.file(link), std::string("through ") + link);
         EXPECT_TRUE(fs::is_symlink(scratch.file(link)));
         EXPECT_EQ(server_test::readFile(scratch.file("real/form.json")), std::string("through ") + link);
         EXPECT_EQ(fs::status(scratch.file("real/form.json")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    expectResolves(scratch.file("dangling"), scratch.file("real/new.json"));
+    EXPECT_FALSE(fs::exists(scratch.file("real/new.json")));  // asking does not create it
     replace(scratch.file("dangling"), "created");
     EXPECT_TRUE(fs::is_symlink(scratch.file("dangling")));
     EXPECT_EQ(server_test::readFile(scratch.file("real/new.json")), "created");
     EXPECT_EQ(namesIn(scratch.file("real")), (std::set<std::string>{"form.json", "new.json"}));
+}
+
+TEST(ResolveLinks, APathThatIsNoLinkNamesItself)
+{
+    ScratchDir scratch;
+    server_test::writeFile(scratch.file("form.json"), "text");
+    expectResolves(scratch.file("form.json"), scratch.file("form.json"));
+    expectResolves(scratch.file("new.json"), scratch.file("new.json"));  // not there yet
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"form.json"});
+}
+
+// Both folders hold a form.json, so a link read from the wrong folder finds the wrong file.
+TEST(ResolveLinks, ARelativeLinkStartsFromItsOwnFolder)
+{
+    ScratchDir scratch;
+    fs::create_directory(scratch.file("real"));
+    server_test::writeFile(scratch.file("form.json"), "outside");
+    server_test::writeFile(scratch.file("real/form.json"), "inside");
+    fs::create_symlink("real/inner", scratch.file("outer"));
+    fs::create_symlink("form.json", scratch.file("real/inner"));
+    fs::create_symlink("../form.json", scratch.file("real/up"));
+
+    expectResolves(scratch.file("outer"), scratch.file("real/form.json"));
+    expectResolves(scratch.file("real/up"), scratch.file("form.json"));
+    replace(scratch.file("outer"), "through outer");
+    EXPECT_EQ(server_test::readFile(scratch.file("real/form.json")), "through outer");
+    EXPECT_EQ(server_test::readFile(scratch.file("form.json")), "outside");
 }
 
 // The temporary name adds to the file's; a name near the longest a file may have still saves.
@@ -86,6 +126,36 @@
     std::string error;
     EXPECT_FALSE(rt::replaceFile(scratch.file("a"), "text", error));
     EXPECT_EQ(error, scratch.file("a") + ": more than 40 symbolic links in a row");
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a", "b"}));
+    for (const char* link : {"a", "b"}) {
+        SCOPED_TRACE(link);
+        std::string target;
+        std::string reason;
+        EXPECT_FALSE(rt::resolveLinks(scratch.file(link), target, reason));
+        EXPECT_NE(reason, "");
+    }
+}
+
+// linkN is N links away from form.json.
+TEST(ResolveLinks, FortyLinksInARowAreTheMost)
+{
+    ScratchDir scratch;
+    server_test::writeFile(scratch.file("form.json"), "old");
+    fs::create_symlink("form.json", scratch.file("link1"));
+    for (int i = 2; i <= 41; ++i)
+        fs::create_symlink("link" + std::to_string(i - 1), scratch.file("link" + std::to_string(i)));
+
+    expectResolves(scratch.file("link40"), scratch.file("form.json"));
+    replace(scratch.file("link40"), "through forty");
+    EXPECT_EQ(server_test::readFile(scratch.file("form.json")), "through forty");
+
+    std::string target;
+    std::string error;
+    EXPECT_FALSE(rt::resolveLinks(scratch.file("link41"), target, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(rt::replaceFile(scratch.file("link41"), "through forty-one", error));
+    EXPECT_NE(error.find("more than 40 symbolic links in a row"), std::string::npos) << error;
+    EXPECT_EQ(server_test::readFile(scratch.file("form.json")), "through forty");
 }
 
 TEST(ReplaceFile, TemporaryFilesAreNamedForTheirFileAndWriter)
